When one of the attendance tests fails, the report often does not say which case broke. The early warning score rows give the same text when they differ only in SPO2 or PA, the admission cases give no context at all, and an edit wrongly refused in the lock test ends the whole test without naming the statement behind it. The stamp test also leaves its own station address and version in the globals if it stops halfway. Failures in these places should identify their case, and the station globals should always be put back.

The checks themselves are sound; the weakness is in what happens when one of them fails. Three tests run many cases through one block of assertions, so the line number in a failure does not tell the cases apart. One test changes global state and puts it back only if execution reaches its last lines. I want each of these failures to identify its case and to leave nothing behind for the next test, while every value expected today stays as it is.

The stamp test comes first. It copies `Arquivos::IPEstacao` and `Arquivos::VersaoSistema` into two local constants, sets its own values, and assigns the old ones back as its final statements. The dataset calls in between can throw, because a refused post raises `db::Abort` and a database failure raises `db::Error`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so those final assignments would be skipped.

For example, suppose the globals hold some address and version before the test, and the post that follows the switch to 10.0.0.2 and 1.1 throws. At present 10.0.0.2 and 1.1 remain in the globals, and a later test that stamps a record sees them. A small object that reads both values when it is constructed and assigns them back in its destructor fixes this, since the destructor also runs while the stack unwinds. A `try`/`catch` around the body would do the same job with more nesting and a rethrow. Moving the restore to the fixture's `TearDown` would spread the concern of one test over all of them.

The guard has to be declared before the first assignment to either global, or it would save the test's own value. I place it where the constants are now, right after the scripted messages. Locals are destroyed in reverse order, so the globals are restored before the message object goes away, which matches the present order on a passing run. Copying is disabled, because two guards holding the same saved values would have no purpose.

In the admission loop, neither the `EXPECT_THROW` on the post nor the two comparisons after it carries any text about the case. If the post with CID J18, type 6, ward 5 and bed 0 were accepted, the failure of the `EXPECT_THROW` would say only that `db::Abort` was not thrown. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "CID 'J18', tipo '6', ala 5, leito 0". I build the trace from the inputs and not from the expected message, because one of those messages contains carriage returns, which garble a terminal.

The same loop scripts a message per case but does not check within the case that it was used. An expectation left over from a post that throws without showing anything would still be pending when the next case adds its own, so the complaint could appear against the wrong case. Calling `msgs.verifyDone()` at the end of each pass ties it to the right one. This is safe with the program as it stands: the `ScriptedMessages` destructor already makes the same check, so the expectations are already required to be consumed by the end of the test.

The score loop does attach text, but only `fr`, `ta2` and `fc`. Take the signs 16, 98, 36.5, 120 and 70, and then the same signs with PA empty. Both give "16 36.5 70" today, although an empty PA is exactly the kind of input that can change the result. With all five signs named and quoted, the first reads "PA '120'" and the second "PA ''", so an empty value is visible as well. One trace placed before the two assertions serves both, and they no longer each need their own copy of the text.

The `recusa` helper is the most awkward case. Its two `EXPECT_THROW` checks name `ajuste`, but the state comparison and `verifyDone()` do not. When `edicao` is null, the edit runs bare, so an unexpected `db::Abort` leaves the lambda and the test. The report then has little more than the text "Operação abandonada", and the remaining calls never run. A trace holding `ajuste` covers all the assertions in the helper, and also the failures that the scripted messages raise while it is in scope.

A trace alone does not help with that escaping exception, because unwinding removes it before GoogleTest reports the exception. I therefore wrap the permitted edit and its cancel in one `EXPECT_NO_THROW`. Keeping both calls in the same block means that `cancel` is not reached when `edit` throws. I prefer the `EXPECT` form to `ASSERT` here, because the state and message checks that follow are still worth running, and each call of the helper executes its own SQL and reopens the attendance.

None of this alters which operations are tried, which messages are scripted or which values are expected, so a passing run should stay a passing run. No new include is needed, since `SCOPED_TRACE`, `::testing::Message` and `EXPECT_NO_THROW` come with the GoogleTest header. A sensible way to confirm the result is to falsify one expected value in each loop temporarily and read the report: it should name exactly that case and no other.

@@ -30,6 +30,24 @@
 
 using tav::test::s;
 
+// The station's address and the program's version are globals that outlive a test. This keeps the
+// values found and puts them back however the test ends, by an exception halfway included.
+class EstacaoGuardada {
+public:
+    EstacaoGuardada() = default;
+    ~EstacaoGuardada()
+    {
+        Arquivos::IPEstacao = m_ip;
+        Arquivos::VersaoSistema = m_versao;
+    }
+    EstacaoGuardada(const EstacaoGuardada&) = delete;
+    EstacaoGuardada& operator=(const EstacaoGuardada&) = delete;
+
+private:
+    const QString m_ip = Arquivos::IPEstacao;
+    const QString m_versao = Arquivos::VersaoSistema;
+};
+
 class Atendimento : public AtendimentoFixture {
 protected:
     // Reads the record in hand, typed but unposted values and calculated names included, whereas
@@ -75,9 +93,8 @@
 TEST_F(Atendimento, CreationAndLastChangeAreStampedApart)
 {
     ScriptedMessages msgs;
-    // These are globals that outlive the test, so the old values are kept here and put back at the
-    // end.
-    const QString ipAntes = Arquivos::IPEstacao, versaoAntes = Arquivos::VersaoSistema;
+    // Declared before the first change of the two globals, so that it keeps the values from before.
+    EstacaoGuardada guardada;
     Arquivos::IPEstacao = QStringLiteral("10.0.0.1");
     Arquivos::VersaoSistema = QStringLiteral("1.0");
     abreAtendimento();
@@ -115,8 +132,6 @@
     EXPECT_EQ(s(gravado("VERSAO1").toString()), "1.1");
     EXPECT_EQ(s(gravado("IP").toString()), "10.0.0.1");
     EXPECT_EQ(s(gravado("VERSAO").toString()), "1.0");
-    Arquivos::IPEstacao = ipAntes;
-    Arquivos::VersaoSistema = versaoAntes;
 }
 
 TEST_F(Atendimento, NewAttendancesRefusedByTheUserFileOrTheCompany)
@@ -166,6 +181,10 @@
         {"J18", "6", 5, 0, "Favor preencher o Campo Ala e Leito."},
     };
     for (const auto& c : casos) {
+        // Names the case by what is typed: the messages expected hold carriage returns, which
+        // would garble the report.
+        SCOPED_TRACE(::testing::Message() << "CID '" << c.cid << "', tipo '" << c.tipo << "', ala " << c.ala
+                                          << ", leito " << c.leito);
         // The refused post cancelled the edit, so each case opens the stored attendance again and
         // types all the values anew.
         abreAtendimento();
@@ -181,6 +200,8 @@
         // The plan typed was 3; the stored one is still 1, so nothing of the refused edit was
         // written.
         EXPECT_EQ(valor("SELECT CODIGOPLA FROM CPS1 WHERE CODIGOCPS = 1").toInt(), 1);
+        // A message that did not come is told here, under its own case, and not in the next one.
+        msgs.verifyDone();
     }
     abreAtendimento();
     DadosAtendimento()->CPS1->edit();
@@ -239,8 +260,11 @@
         poe("TA2", c.ta2);
         poe("PA", c.pa);
         poe("FC", c.fc);
-        EXPECT_EQ(DadosAtendimento()->CPS1->fieldByName("TOTAL")->asInteger(), c.total) << c.fr << " " << c.ta2 << " " << c.fc;
-        EXPECT_EQ(s(campo("COR")), c.cor) << c.fr << " " << c.ta2 << " " << c.fc;
+        // All five signs, quoted: rows may differ in one sign alone, and that one may be empty.
+        SCOPED_TRACE(::testing::Message() << "FR '" << c.fr << "', SPO2 '" << c.spo2 << "', TA2 '" << c.ta2
+                                          << "', PA '" << c.pa << "', FC '" << c.fc << "'");
+        EXPECT_EQ(DadosAtendimento()->CPS1->fieldByName("TOTAL")->asInteger(), c.total);
+        EXPECT_EQ(s(campo("COR")), c.cor);
     }
     DadosAtendimento()->CPS1->cancel();
 
@@ -256,6 +280,8 @@
     // tried at all, so such a call says nothing about whether it would be allowed.
     const auto recusa = [&](const char* ajuste, ui::MsgKind tipoEdicao, const char* edicao, ui::MsgKind tipoExclusao,
                             const char* exclusao) {
+        // Each check below names the statement that led to it, those of the scripted messages too.
+        SCOPED_TRACE(ajuste);
         executa(QString::fromUtf8(ajuste));
         // The statement went round the datasets, so these are closed or reopened lest rows read
         // before it decide the outcome.
@@ -265,14 +291,18 @@
         abreAtendimento();
         if (edicao) {
             msgs.expect(tipoEdicao, QString::fromUtf8(edicao));
-            EXPECT_THROW(DadosAtendimento()->CPS1->edit(), db::Abort) << ajuste;
+            EXPECT_THROW(DadosAtendimento()->CPS1->edit(), db::Abort);
         } else {
-            DadosAtendimento()->CPS1->edit();
-            DadosAtendimento()->CPS1->cancel();
+            // A refusal here fails this call alone; thrown on, it would end the test without the
+            // statement's name and without the calls that follow.
+            EXPECT_NO_THROW({
+                DadosAtendimento()->CPS1->edit();
+                DadosAtendimento()->CPS1->cancel();
+            });
         }
         if (exclusao) {
             msgs.expect(tipoExclusao, QString::fromUtf8(exclusao));
-            EXPECT_THROW(DadosAtendimento()->CPS1->remove(), db::Abort) << ajuste;
+            EXPECT_THROW(DadosAtendimento()->CPS1->remove(), db::Abort);
         }
         EXPECT_EQ(DadosAtendimento()->CPS1->state(), db::State::Browse);
         msgs.verifyDone();
